The flex markup tests say little about values that are present but cannot be read, or that arrive as numeric text. Ad replies are loosely typed, and the documented contract is that a number may come as text and that anything unreadable gives the default. A regression there would change how an ad looks without failing a test. Please cover that contract for label keys, the touchable area, the container's settings and opacity animations. Check the scalar, point, size, transform, colour, fill mode and timing readers directly too, with defaults that cannot be mistaken for a real reading.

The flex ad header states a clear contract for its value readers. Numbers and numeric texts are read, and anything else gives the default that the caller passes. Arrays for geometry, transforms and colours give the default when they have too few entries or contain an entry that is neither a number nor numeric text. These tests are the natural place to hold the program to that contract, and at several points they touch it only lightly.

The timing check at the end of the fill mode test shows the weakness well. It passes `platform::Value(3)` with the default name `"linear"` and expects `"linear"`. That proves a number is not taken for a timing code. However, a `timingFunctionWithValueDefaultName` that ignored its default and always answered `"linear"` would satisfy the same line, because the expected answer and the most ordinary answer are the same word.

The opacity animation has a similar gap. The dictionary there gives a key path and a value type but no values, so the expected 0 and 1 are the defaults for missing entries. Nothing in that check says what happens when an entry is there but has the wrong type, or when it is a number written as text. Those are different paths through a reader, and a loosely typed ad reply can reach both of them.

The container's settings are the third case. `"itid":-1` is expected to read as 0, and `"itid":2` with `"ucat":false` covers well-typed values. The touchable area is checked with four numbers, and with the key missing. In neither place does the markup hold a numeric text or a value of the wrong shape, although the header promises a definite result for both.

I want to cover this at two levels. The first is through the markup, because that is what an ad reply really exercises: a reader can be right while the builder passes it the wrong default. The second is by calling the static readers directly, because there the test chooses the default. Only with a chosen default can I separate "this was read" from "this fell back", so neither level replaces the other.

For the label I add a row to `kElementCases` in which the values for font size, text colour, width fitting, minimum size and number of lines are each wrapped in a one-entry array, while the background colour has only three components. An array is neither a number nor a numeric text, so the contract leaves no doubt about the result. The label should have the system font size, the primary text colour, width fitting on, a minimum of 8, one line and a clear background. I use arrays instead of odd words because a word such as "yes" invites an argument about whether a boolean reader should accept it.

I leave two label keys out of that row on purpose. The neighbouring row expects a corner radius of 6.5 for a `"br"` that is present but unreadable, so that case is already settled. The anchor point has no stated default for an unreadable `"ap"`, at least none that I can derive from the header. A check on it would be a guess about the builder, so I prefer to say nothing about it.

For the touchable area, take `"ta":["10","0","100","44"]`. The present checks never try it, so a reader that stopped accepting texts would turn the area into the whole container unnoticed. The new check expects `platform::Rect(10, 0, 100, 44)` and would fail in that situation. The other new input is `"ta":[10,0,100]`, which has three entries where a rectangle needs four. It should give the whole 320 x 48 container, just as a missing key does.

The container gets the same pair of inputs. `"itid":"2"` with `"ucat":"0"` should give a duration of 2 and switch the transaction flag off, and both results differ from the defaults. `"itid":[2]` with `"ucat":[0]` should give 0 and leave the flag on. The values inside the arrays are deliberately the ones that would change the result, so code that looked into the array would be caught.

The scalar readers are checked next with defaults that differ from the input. `integerWithValueDefaultValue` gets 12 and `"12"` with a default of 5, and both must give 12. A null value, an array and the text `"x"` must give 5. For the boolean reader one default is not enough, since any fixed answer would match it half the time. I therefore run each unreadable value with the default true and again with the default false.

Points and sizes have one more rule: a number that is not finite, or that lies past 100,000 either way, makes the value unreadable. The point `[-100000,100000]` is still read, while `[5,100001]` and `[-100001,6]` give the default. This fixes the boundary on both sides. The list of unreadable inputs also holds a single entry, an entry that is a word, and `1e309`, which is infinite once read. Every entry of the list goes through both readers, so they cannot drift apart.

Transforms deserve their own inputs, because a plausible mistake is to send the wrong matrix form. Six numbers are a natural way to write an affine transform, but the reader wants a 3 x 3 matrix and takes entries 0, 1, 3, 4, 6 and 7, so six numbers are too few. In the same way, nine numbers are too few for `transform3DWithValueDefaultValue`. I use a translation by 9 and 9 as the default in both cases, since an identity default would look like a reading that merely lost its numbers.

For colours I check numeric texts, three components with a real default, and three components with no default at all, which must stay empty. I also read back what `arrayWithColor` writes. An RGB colour must survive that trip, and a grey one must come back as the RGB colour with its level in three places. The components are 0.25, 0.5 and whole numbers, which are exact in binary, so `EXPECT_EQ` is safe here.

The opacity animation gains `"fv":"0.25"`, a one-entry array for `"tv"` and an unknown timing code, with the expected results 0.25, 1 and `"linear"`. The timing codes are each read with the default `"none"`, so `"l"` now has to be recognised to give `"linear"`, and `"x"` has to return `"none"`. The name `"easeOut"` for `"o"` is probably the least documented expectation, as I derive it from the header's wording and the pattern of the other names. `"r"` is read with `Forwards` as the default for the same reason. The opening comment of the tests should also name the value readers, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Flex markup: each element kind with its defaults, the touchable area, malformed asset
-// tables, animations, and the ad's one outcome as its assets load.
+// tables, the value readers, animations, and the ad's one outcome as its assets load.
 #include <functional>
 #include <limits>
 
@@ -84,6 +84,20 @@
          EXPECT_EQ(label->backgroundColor(), Color::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
          EXPECT_EQ(label->uiTag(), "title");
          EXPECT_EQ(label->layer().anchorPoint(), (platform::Point{0, 1}));
+     }},
+    {"a label whose keys cannot be read", R"({"t":"l","x":"Hi","fs":[20],"fc":[1],"afstfw":[0],"mfs":[10],)"
+                                          R"("nol":[3],"bgc":[1,0,0]})",
+     [](const AdMobFlexAd& flex, AdMobDelegateWrapper& pub) {
+         // An array is no number, and three components are no colour, so every one of these keys
+         // reads as if it were missing.
+         auto label = only<AdMobLabelView>(flex);
+         ASSERT_TRUE(label);
+         EXPECT_EQ(label->font().pointSize(), platform::Font::systemFontSize());
+         EXPECT_EQ(label->textColor(), pub.primaryTextColor());
+         EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
+         EXPECT_EQ(label->minimumFontSize(), 8);
+         EXPECT_EQ(label->numberOfLines(), 1);
+         EXPECT_EQ(label->backgroundColor(), Color::clearColor());
      }},
     {"a label's own colour over the publisher's", R"({"t":"l","fco":[0,0,1,1],"fc":1})",
      [](const AdMobFlexAd& flex, AdMobDelegateWrapper&) {
@@ -280,6 +294,10 @@
     EXPECT_EQ(build(R"({"ta":[10,0,30,100]})")->containerView()->touchableArea(), platform::Rect(0, 0, 320, 48));
     EXPECT_EQ(build(R"({"ta":[10,0,100,44]})")->containerView()->touchableArea(), platform::Rect(10, 0, 100, 44));
     EXPECT_EQ(build(R"({})")->containerView()->touchableArea(), platform::Rect(0, 0, 320, 48));
+    // Numeric texts are read as numbers, while three entries are too few for an area.
+    EXPECT_EQ(build(R"({"ta":["10","0","100","44"]})")->containerView()->touchableArea(),
+              platform::Rect(10, 0, 100, 44));
+    EXPECT_EQ(build(R"({"ta":[10,0,100]})")->containerView()->touchableArea(), platform::Rect(0, 0, 320, 48));
 }
 
 TEST_F(FlexAdTest, TheContainerTakesTheTouchIgnoreDurationAndTheTransactionFlag) {
@@ -295,6 +313,13 @@
     EXPECT_FALSE(set->useCATransaction());
     // A negative touch-ignore duration reads as 0.
     EXPECT_EQ(build(R"({"itid":-1})")->containerView()->initialTouchIgnoreDuration(), 0);
+    // Numeric texts count as numbers. Arrays are unreadable and leave both defaults in place.
+    auto texts = build(R"({"itid":"2","ucat":"0"})")->containerView();
+    EXPECT_EQ(texts->initialTouchIgnoreDuration(), 2);
+    EXPECT_FALSE(texts->useCATransaction());
+    auto unreadable = build(R"({"itid":[2],"ucat":[0]})")->containerView();
+    EXPECT_EQ(unreadable->initialTouchIgnoreDuration(), 0);
+    EXPECT_TRUE(unreadable->useCATransaction());
 }
 
 TEST_F(FlexAdTest, AMalformedAssetTableFailsTheWholeAd) {
@@ -367,6 +392,66 @@
         ASSERT_TRUE(runUntilOutcome());
         EXPECT_EQ(recorder->events, std::vector<std::string>{"failed"});
     }
+}
+
+// ---- value readers
+
+TEST_F(FlexAdTest, NumbersAreReadFromNumbersAndNumericTextsOnly) {
+    // Each default differs from the value given, so falling back cannot pass for reading.
+    EXPECT_EQ(AdMobFlexAd::integerWithValueDefaultValue(platform::Value(12), 5), 12);
+    EXPECT_EQ(AdMobFlexAd::integerWithValueDefaultValue(platform::Value("12"), 5), 12);
+    EXPECT_EQ(AdMobFlexAd::floatWithValueDefaultValue(platform::Value(0.25), 5), 0.25);
+    EXPECT_EQ(AdMobFlexAd::floatWithValueDefaultValue(platform::Value("0.25"), 5), 0.25);
+    EXPECT_FALSE(AdMobFlexAd::boolWithValueDefaultValue(platform::Value(0), true));
+    EXPECT_TRUE(AdMobFlexAd::boolWithValueDefaultValue(platform::Value("1"), false));
+    for (const auto& value : {platform::Value(), jsonValue("[1]"), platform::Value("x")}) {
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(AdMobFlexAd::integerWithValueDefaultValue(value, 5), 5);
+        EXPECT_EQ(AdMobFlexAd::floatWithValueDefaultValue(value, 0.5), 0.5);
+        EXPECT_TRUE(AdMobFlexAd::boolWithValueDefaultValue(value, true));
+        EXPECT_FALSE(AdMobFlexAd::boolWithValueDefaultValue(value, false));
+    }
+}
+
+TEST_F(FlexAdTest, PointsSizesAndTransformsAreReadWholeOrNotAtAll) {
+    const platform::Point point{1, 2};
+    const platform::Size size{3, 4};
+    EXPECT_EQ(AdMobFlexAd::pointWithValueDefaultValue(jsonValue(R"([5,"6"])"), point), (platform::Point{5, 6}));
+    EXPECT_EQ(AdMobFlexAd::sizeWithValueDefaultValue(jsonValue(R"(["7",8])"), size), (platform::Size{7, 8}));
+    // 100,000 either way is the last number that is still read.
+    EXPECT_EQ(AdMobFlexAd::pointWithValueDefaultValue(jsonValue("[-100000,100000]"), point),
+              (platform::Point{-100000, 100000}));
+    for (const char* unreadable : {"[5]", R"([5,"x"])", "[5,1e309]", "[5,100001]", "[-100001,6]"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(AdMobFlexAd::pointWithValueDefaultValue(jsonValue(unreadable), point), point);
+        EXPECT_EQ(AdMobFlexAd::sizeWithValueDefaultValue(jsonValue(unreadable), size), size);
+    }
+    // An affine transform is a 3 x 3 matrix, so its six numbers alone are too few. The nine of
+    // a 3 x 3 matrix are in turn too few for a 3-D transform.
+    const platform::AffineTransform affine{1, 0, 0, 1, 9, 9};
+    const auto moved = platform::Transform3D::makeAffineTransform(affine);
+    const auto nine = jsonValue("[2,0,0,0,2,0,5,6,1]");
+    EXPECT_EQ(AdMobFlexAd::affineTransformWithValueDefaultValue(nine, affine),
+              (platform::AffineTransform{2, 0, 0, 2, 5, 6}));
+    EXPECT_EQ(AdMobFlexAd::affineTransformWithValueDefaultValue(jsonValue("[2,0,0,2,5,6]"), affine), affine);
+    EXPECT_EQ(AdMobFlexAd::transform3DWithValueDefaultValue(jsonValue("[1,0,0,0,0,1,0,0,0,0,1,0,9,9,0,1]"),
+                                                            platform::Transform3D::identity()),
+              moved);
+    EXPECT_EQ(AdMobFlexAd::transform3DWithValueDefaultValue(nine, moved), moved);
+}
+
+TEST_F(FlexAdTest, ColoursAreReadFromFourComponents) {
+    const Color red = Color::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
+    EXPECT_EQ(AdMobFlexAd::colorWithValueDefaultValue(jsonValue(R"(["0","1",0,1])"), red),
+              Color::colorWithRedGreenBlueAlpha(0, 1, 0, 1));
+    EXPECT_EQ(AdMobFlexAd::colorWithValueDefaultValue(jsonValue("[0,1,0]"), red), red);
+    EXPECT_FALSE(AdMobFlexAd::colorWithValueDefaultValue(jsonValue("[0,1,0]"), std::nullopt).has_value());
+    // What arrayWithColor writes is read back; a grey colour returns as its RGB equivalent.
+    const Color orange = Color::colorWithRedGreenBlueAlpha(1, 0.5, 0, 1);
+    EXPECT_EQ(AdMobFlexAd::colorWithValueDefaultValue(AdMobFlexAd::arrayWithColor(orange), std::nullopt), orange);
+    auto grey = AdMobFlexAd::arrayWithColor(Color::colorWithWhiteAlpha(0.25, 0.5));
+    EXPECT_EQ(AdMobFlexAd::colorWithValueDefaultValue(grey, std::nullopt),
+              Color::colorWithRedGreenBlueAlpha(0.25, 0.25, 0.25, 0.5));
 }
 
 // ---- animations
@@ -405,6 +490,13 @@
     EXPECT_EQ(std::get<double>(opacity->fromValue), 0);
     EXPECT_EQ(std::get<double>(opacity->toValue), 1);
     EXPECT_EQ(opacity->timingFunction, "linear");
+    // The text "0.25" is read as a number. The array in "tv" and the unknown timing code are
+    // unreadable and give the same defaults as missing ones.
+    auto texts = from(R"({"kp":"opacity","vt":"F","fv":"0.25","tv":[0.5],"tf":"x"})");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(std::get<double>(texts->fromValue), 0.25);
+    EXPECT_EQ(std::get<double>(texts->toValue), 1);
+    EXPECT_EQ(texts->timingFunction, "linear");
     // The nine numbers form a 3 x 3 matrix. Entries 0, 1, 3, 4, 6 and 7 become the affine {2, 0,
     // 0, 2, 5, 6}, the missing "fv" reads as identity, and "io" means easeInEaseOut.
     auto affine = from(R"({"kp":"transform","vt":"AT","tv":[2,0,0,0,2,0,5,6,1],"tf":"io"})");
@@ -472,6 +564,14 @@
     EXPECT_FALSE(group->animations[0]->removedOnCompletion);
     EXPECT_EQ(group->fillMode, FillMode::Backwards);
     EXPECT_EQ(AdMobFlexAd::timingFunctionWithValueDefaultName(platform::Value(3), "linear"), "linear");
+    // Under defaults other than Removed and linear, "r" and "l" must be recognised to give them.
+    EXPECT_EQ(AdMobFlexAd::fillModeWithValueDefaultValue(platform::Value("r"), FillMode::Forwards), FillMode::Removed);
+    EXPECT_EQ(AdMobFlexAd::fillModeWithValueDefaultValue(platform::Value("x"), FillMode::Forwards), FillMode::Forwards);
+    const std::pair<const char*, const char*> timingNames[] = {
+        {"l", "linear"}, {"i", "easeIn"}, {"o", "easeOut"}, {"io", "easeInEaseOut"}, {"x", "none"}};
+    for (const auto& [code, name] : timingNames) {
+        EXPECT_EQ(AdMobFlexAd::timingFunctionWithValueDefaultName(platform::Value(code), "none"), name) << code;
+    }
 }
 
 TEST_F(FlexAdTest, ColoursBecomeArraysForPages) {
